When the audio stream reports a new rate while the GUI thread is inside a wait, such as one on the audio server, `follow` starts the engine's rate change right there. If that wait belongs to a rate change already under way, the two overlap, and the newer rate can be forgotten. Timer retries already stay out of such waits, and a newly reported rate should too: it should be kept and made shortly after the wait ends, without being lost to an older change that finishes meanwhile. Otherwise the plug-ins can end up at a rate the stream no longer has.

`OnTimer` refuses to act while `ServerWait::inside()` is true, so a retry never starts a rate change from within a wait. `follow` has no such check. Once the engine pointer and the rate are valid, it goes straight to `switchOnAgain` or, through `tryNow`, to `setSampleRate`. The rule that protects retries therefore does not protect the first attempt.

The situation can arise in practice. The main window calls `follow` both directly and through `CallAfter`, and a call queued that way can probably be delivered by the yield that repaints the windows during a wait. The same repainting also runs while the engine waits on its own locks, so the wait in question may be the one inside `setSampleRate` or `switchOnAgain`. In that case a second rate change begins in the middle of the first.

Suppose the engine is changing from 44100 to 48000, so `pendingRate_` is 48000, and `follow(96000)` arrives during one of its waits. Today `pendingRate_` becomes 96000 and a nested `tryNow` runs. If the engine refuses the nested change, 96000 is left waiting on the timer. Then the outer call returns successfully, sets `pendingRate_` to 0.0 and stops the timer, so 96000 is gone. If the nested change succeeds instead, the outer one resumes and probably tells the remaining plug-ins 48000, which leaves them at mixed rates.

I want `follow` to record the rate and return when it is called inside a wait. With the same input, `pendingRate_` becomes 96000, the timer is started if it is not running, and the outer change to 48000 carries on undisturbed. For this to work, `tryNow` may clear the pending rate only when it still equals the rate it has just made. Here 96000 differs from 48000, so both the rate and the timer survive, and a later tick makes the change to 96000. The answer for 48000 is still given, because that attempt was really made.

The branch for an unchanged rate needs the same care, because `switchOnAgain` can wait too. If it fails, the code today stores its own rate unconditionally, which would overwrite a newer one recorded during the wait. It should store its rate only when nothing is pending. If it succeeds and the same rate was recorded meanwhile, that request is already satisfied, so I clear it before answering. A different rate stays pending.

Not every call inside a wait needs to be kept. If nothing is pending, the engine already has the rate and no plug-in is switched off, `follow` does nothing today, and that should stay so. If the engine is at 44100 and `switchedOffPlugins()` returns 4, a call with 44100 has work to do: today it runs `switchOnAgain` inside the wait, whereas the new code keeps 44100 for a tick. That tick goes through `setSampleRate`, so every plug-in is told the rate and not just the one that is off. The existing fallback after a failed `switchOnAgain` makes the same trade, so I accept it.

I considered queueing the call again with `CallAfter`, but it could be delivered by the next repaint of the same wait and would spin there. The existing timer and `pendingRate_` already express a rate that waits, and they need no new state in the class. The cost is a delay of up to one retry interval after the wait ends, occasionally more if a tick falls inside another wait.

I make the timer one-shot for this case because of `waitForTheRender`, which returns early when the timer is running and otherwise logs that a plug-in is holding up the change. A repeating timer started by `follow` would suppress that message if the render then turned out to be stuck. A one-shot timer has stopped by the time its tick is handled, so the message still appears. In return, `OnTimer` has to start the timer again whenever it cannot act: one more shot while the wait lasts, or `waitForTheRender` while a plug-in is overdue. A repeating timer that is already running is left as it is in both cases.

A test should call `follow` from within the wait hook and check that the engine's rate is untouched until the wait is over and a tick has come. A second test should deliver a newer rate during a change that then succeeds, and check that `waiting()` stays true and that the engine ends at the newer rate. It is also worth checking that an unchanged rate with nothing switched off leaves `waiting()` false, and that an ordinary call outside any wait still takes effect immediately.

@@ -7,6 +7,19 @@
 #include <wx/log.h>
 
 #include <utility>
+
+namespace {
+
+// Comes back to a rate that arrived inside a wait: one tick at a time,
+// asked for again while the wait lasts. One-shot, so that waitForTheRender
+// still tells when the render turns out to be held as well.
+void holdForTheWait(wxTimer& timer)
+{
+    if (!timer.IsRunning())
+        timer.Start(RateFollower::kRetryMilliseconds, wxTIMER_ONE_SHOT);
+}
+
+}  // namespace
 
 RateFollower::RateFollower(tandorhost* engine, Answer answer)
     : engine_(engine), answer_(std::move(answer)), timer_(this)
@@ -23,6 +36,15 @@
 {
     if (!engine_ || !(rate > 0.0))
         return;
+    // Inside a wait nothing is started: the wait may be that of a change
+    // under way. A rate that leaves something to do is made after it.
+    if (ServerWait::inside()) {
+        if (waiting() || engine_->getSampleRate() != rate || engine_->switchedOffPlugins() != 0) {
+            pendingRate_ = rate;
+            holdForTheWait(timer_);
+        }
+        return;
+    }
     // A change half made (the render stopped answering part-way) is made
     // again whole, even to the rate the engine already shows.
     if (!waiting() && engine_->getSampleRate() == rate) {
@@ -32,10 +54,17 @@
         if (tried == 0)
             return;
         if (engine_->switchOnAgain()) {
+            // The same rate, come again meanwhile, is served by this try.
+            if (pendingRate_ == rate) {
+                pendingRate_ = 0.0;
+                timer_.Stop();
+            }
             answer(tried, rate);
         } else {
-            // Made whole once the render is back; that answers.
-            pendingRate_ = rate;
+            // Made whole once the render is back; that answers. A rate that
+            // came meanwhile is the later one and stays.
+            if (!waiting())
+                pendingRate_ = rate;
             waitForTheRender();
         }
         return;
@@ -53,8 +82,11 @@
         waitForTheRender();
         return;
     }
-    pendingRate_ = 0.0;
-    timer_.Stop();
+    // Another rate that came while this change was made still waits.
+    if (pendingRate_ == rate) {
+        pendingRate_ = 0.0;
+        timer_.Stop();
+    }
     answer(~std::uint32_t{0}, rate);
 }
 
@@ -79,10 +111,18 @@
 
 void RateFollower::OnTimer(wxTimerEvent&)
 {
-    // Not inside a wait on the server, and not while the plug-in that
-    // held the render is still past the bound: the engine would refuse.
-    if (!waiting() || ServerWait::inside() ||
-        engine_->pluginCalls.overdue(BoundedRegionGuard::limit()) >= 0)
+    if (!waiting())
         return;
+    // Not inside a wait on the server: the next tick asks again.
+    if (ServerWait::inside()) {
+        holdForTheWait(timer_);
+        return;
+    }
+    // Not while the plug-in that held the render is still past the bound:
+    // the engine would refuse.
+    if (engine_->pluginCalls.overdue(BoundedRegionGuard::limit()) >= 0) {
+        waitForTheRender();
+        return;
+    }
     tryNow();
 }
